Creating a realm, deleting one, and removing the require lines that name a user or group each take a series of separate registry writes. If one write fails partway, the earlier ones stay. A half-deleted realm can no longer be found, so deletion cannot be repeated while its paths remain, and a require list can lose lines that should have been kept.

Each of these three operations should take effect completely or leave the registry as it was. A failure should still raise the registry exception, including when the finished result cannot be saved. Refusals stay as they are. Changes from other threads may wait while an operation runs.

All three writing operations here are sequences of small registry calls. The registry makes each set or delete atomic by itself, but nothing joins them. create_realm makes five keys one after another. delete_realm removes the users, the groups, the realm key and then each protected path. remove_access_references rewrites one list after another. An exception from any call leaves the function at once, and whatever was written before it stays written.

The order in delete_realm makes this worst. The realm key goes first and the paths go afterwards. Take a realm "Staff" that guards "/a" and "/b", and suppose a write for "/b" answers ERROR_BUSY, code 170. Today the keys of "Staff" and the path "/a" are already gone, while "/b" still stands in whole or in part. Calling delete_realm again does not help, because find_realm no longer finds the name and throws the Refusal that says realm "Staff" not found. The administrator has to clean up "/b" by other means. With one transaction around the sequence, the same failure leaves "Staff", "/a" and "/b" as they were, and a later call can simply succeed.

The require lines have a similar problem. rewrite_list deletes the realm sub-key, creates it again and writes the kept entries. Suppose a path holds "user ann" and "user bob", and the lines for "user ann" are being removed. If the deletion succeeds and the creation fails, "user bob" is lost too, although it was in kept. The caller gets an exception but has no copy of that line. In one transaction, a failure at that point leaves both lines in place, and so are the lists of any paths that were handled earlier in the loop.

create_realm fails more mildly, but it also gets stuck. If the creation of the Administrators group fails, a realm with only its Users group remains. The next attempt with the same name is refused because the realm already exists. Undoing the keys by hand in a catch block would need further writes against a registry that has just failed one, so I do not want that approach here or in the deletion.

The registry already offers what is needed. write_together runs a body as one transaction of the key's file, keeps the result only when the body answers ERROR_SUCCESS, and keeps nothing when the body throws. I wrap it in a small static helper, change_together, which takes a body without a result, because the writing calls in this file report failure by exception and not by code. An exception from the body should pass through unchanged, so a caller still sees the CRegException of the call that failed. The helper has to handle one new case: the transaction itself may answer an error, for example when it cannot be written at the end. It turns that code into a CRegException with the operation and name it was given, so no failure is silently dropped.

I considered only reordering delete_realm so that the paths go before the realm key. That would make a second attempt possible, but a failed deletion would still leave some paths removed and others not. It would also do nothing for the require lists, where the loss happens inside the rewriting of a single list. A transaction covers all three operations with one mechanism.

The refusals stay outside the transaction. The malformed name, the existing realm, the unknown realm and the default realm are all decided before anything is written, so a refused call never starts one. The listing of the realm's paths moves inside, next to the deletions that depend on it, and the rule about listing before deleting still holds there.

The loop over the groups needs a second look. It lists the sub-keys again after every deletion until none is left, which depends on reads that see the deletions just made. The registry promises that reads see committed data, and I do not want to rely on how that applies inside an open transaction. Listing the groups once and deleting each of them avoids the question. The repeated listing could also pick up a group added meanwhile by another thread, but changes from other threads wait until the transaction ends.

One thing still has to be checked. The operations that delete users and groups call remove_access_references, and rewrite_list or delete_path_keys may one day use write_together themselves, if they do not already. Nested use probably joins the outer transaction, but the registry's description does not say so. The guarantee for require lines also covers only those lines, not the other writes a caller makes around them.

A test can force a failure without a broken disk. If a path holds sub-keys for two realms, deleting the realm that is not the default should probably fail with ERROR_ACCESS_DENIED when the path itself is deleted, because the other realm's sub-key is still below it. The test should expect a CRegException, and then check that the realm is still listed, that its groups exist and that the path keeps its class lists. The ordinary cases should keep their results: a created realm has its two groups and its Users key, and a deleted realm takes its own paths with it.

@@ -5,9 +5,22 @@
 #include "names.h"
 #include "registry_lists.h"
 
+#include <functional>
+
 namespace reg = portico::registry;
 
 namespace setdesk::security {
+
+// Runs `change` as one transaction of the server's registry: everything it writes is kept, or none of it
+// when it raises. A transaction that itself fails raises as the operation `op` on `name`.
+static void change_together(const Key& server, RegOperation op, std::string_view name,
+                            const std::function<void()>& change) {
+    int32_t err = reg::write_together(server, [&]() -> int32_t {
+        change();
+        return reg::ERROR_SUCCESS;
+    });
+    if (err != reg::ERROR_SUCCESS) throw CRegException(op, name, err);
+}
 
 std::vector<std::string> list_realms(const Key& server) {
     return sub_key_names(open_key(server, AUTH_BASIC_KEY));
@@ -29,11 +42,13 @@
     if (std::string problem = name_problem(NameKind::Realm, realm); !problem.empty()) throw Refusal(problem);
     Key basic = open_key(server, AUTH_BASIC_KEY);
     if (find_name(sub_key_names(basic), realm)) throw Refusal("realm " + quoted(realm) + " already exists");
-    Key key = setdesk::create_key(basic, realm);
-    Key groups = setdesk::create_key(key, "Groups");
-    setdesk::create_key(groups, USERS_GROUP);
-    setdesk::create_key(groups, ADMINISTRATORS_GROUP);
-    setdesk::create_key(key, "Users");
+    change_together(server, RegOperation::CreateKey, realm, [&] {
+        Key key = setdesk::create_key(basic, realm);
+        Key groups = setdesk::create_key(key, "Groups");
+        setdesk::create_key(groups, USERS_GROUP);
+        setdesk::create_key(groups, ADMINISTRATORS_GROUP);
+        setdesk::create_key(key, "Users");
+    });
 }
 
 // The protected paths whose realm sub-key is `realm`, as stored.
@@ -46,11 +61,8 @@
     return paths;
 }
 
-void delete_realm(const Key& server, std::string_view realm) {
-    std::string name = find_realm(server, realm);
-    if (same_name(name, default_realm(server)))
-        throw Refusal("realm " + quoted(name) + " is the default realm and cannot be deleted");
-
+// Deletes the users, the groups and the key of the realm stored as `name`; its paths are left.
+static void delete_realm_keys(const Key& server, const std::string& name) {
     Key basic = open_key(server, AUTH_BASIC_KEY);
     {
         // A realm written by hand may lack its Users or Groups key; what is there goes.
@@ -58,22 +70,34 @@
         delete_key_if_present(key, "Users");
         Key groups;
         if (reg::open_key(key, "Groups", groups) == reg::ERROR_SUCCESS) {
-            for (auto left = sub_key_names(groups); !left.empty(); left = sub_key_names(groups))
-                setdesk::delete_key(groups, left.front());
+            for (const auto& group : sub_key_names(groups))
+                setdesk::delete_key(groups, group);
             groups.close();
             setdesk::delete_key(key, "Groups");
         }
     }
     setdesk::delete_key(basic, name);
-
-    // The paths are listed first and deleted after: deleting while enumerating by index would skip the
-    // path that follows each deleted one.
-    Key access = open_key(server, ACCESS_BASIC_KEY);
-    for (const auto& path : paths_of_realm(access, name))
-        delete_path_keys(access, path, name);
 }
 
-void remove_access_references(const Key& server, std::string_view realm, std::string_view line) {
+void delete_realm(const Key& server, std::string_view realm) {
+    std::string name = find_realm(server, realm);
+    if (same_name(name, default_realm(server)))
+        throw Refusal("realm " + quoted(name) + " is the default realm and cannot be deleted");
+
+    // Together, so that a failure cannot leave paths behind whose realm is no longer found.
+    change_together(server, RegOperation::DeleteKey, name, [&] {
+        delete_realm_keys(server, name);
+
+        // The paths are listed first and deleted after: deleting while enumerating by index would skip
+        // the path that follows each deleted one.
+        Key access = open_key(server, ACCESS_BASIC_KEY);
+        for (const auto& path : paths_of_realm(access, name))
+            delete_path_keys(access, path, name);
+    });
+}
+
+// The work of remove_access_references, list by list; the caller joins the writes.
+static void remove_require_lines(const Key& server, std::string_view realm, std::string_view line) {
     Key access = open_key(server, ACCESS_BASIC_KEY);
     for (const auto& path : paths_of_realm(access, realm)) {
         Key key = open_key(access, path);
@@ -91,4 +115,11 @@
     }
 }
 
+void remove_access_references(const Key& server, std::string_view realm, std::string_view line) {
+    // Together, because a list is deleted before it is written again: a failure in between would lose
+    // the lines kept.
+    change_together(server, RegOperation::DeleteValue, line,
+                    [&] { remove_require_lines(server, realm, line); });
+}
+
 } // namespace setdesk::security
